Removing a schedule recomputes the planned time of the worker who owned it, but adding a schedule that has an owner does not. The new row is stored and announced while the owner's planned time is left as it was before. The planning balance reads that stored time, so it can stay out of step with the schedules until something else triggers a recompute. Adding an owned schedule should bring the owner's planned time up to date and save both together, or neither if the recompute fails. Schedules without an owner, and removal, should behave as they do now.

The add handler opens a transaction, allocates an id, inserts the schedule and reads it back as `stored`. It then goes straight to `m_notifier->scheduleChanged({stored})` and the commit. Nothing between the read-back and the announcement touches planned time. The remove handler does: it collects the owners of the schedules, calls `recomputeSchedule` for each id and finally `recompute` for the owners. The two commands therefore treat the same derived data differently.

That matters because of what `PlannedTimeTable` is for. It keeps the planned seconds of every employee and day in a table, and its declaration says the table is rebuilt from histories, schedules and calendar days whenever one of them is saved. Inserting a schedule is such a save. A personal schedule has an owner in `worker`, and the factory gives the table a lookup for the personal schedules an employee owns. A new personal schedule is therefore an input to that employee's figures.

Take a schedule of kind 4 with `worker` 17 that is allocated id 42. Today the row is inserted, read back, queued for announcement and committed, and no planned-time call is made for worker 17. Whatever rows existed for 17 before the request still stand afterwards. With the change, worker 17 is collected as an owner, and `recompute` runs for the list holding 17 with two null dates before the announcement is queued.

How much those figures move depends on how the table weighs a personal schedule that has no calendar days yet. I have not established that, and it should be checked when choosing the values a test expects. The handler should not guess at it either way: its job is to ask for the rebuild when one of the table's inputs changes, just as removal already does.

The recompute has to sit in one particular place. It must follow the insert, because the factory's table looks schedules up in the same database and transaction, so the new row has to be there to be counted. It must also precede the commit, otherwise there would be a moment when the schedule is saved and the planned time is not. Directly after the read-back and before `scheduleChanged` satisfies both.

Failure handling follows from that position. If the recompute returns false, the handler replies with `storageFailure` like the steps around it, and the local `SqlTransaction` goes out of scope uncommitted, which rolls it back. The inserted schedule disappears with the failed recompute. Nothing has been staged on the notifier at that point, so no announcement about a schedule that does not exist is left waiting for a later commit.

The simplest version would be a bare `recompute` call in the add handler. That would repeat the rule that a `worker` of 0 means no owner, and also the choice of null dates, and both are already spelled out in the removal code. I prefer one small file-local class, `PlannedTimeScope`, which collects what a change touches and then rebuilds it. Both handlers use it, so a later change to the rule is made once.

The class needs two ways of taking a schedule, because the commands differ in one respect. A removed schedule may still be named by worker histories, so its own id has to go through `recomputeSchedule`. A new one has an id that was only just allocated, and `IdAllocator` hands out ids past the table's counter and its highest id, so no history should refer to it. Only the owner can be affected. `addRemoved` therefore records the id and the owner, while `addNew` records the owner alone.

I also considered passing the new id to `recomputeSchedule`. Its declaration says it covers the owner of a personal schedule, so it would probably do for kind 4. It would not promise anything for a schedule of another kind that carries a `worker`, though, whereas removal recomputes for any nonzero `worker`. Going by the owner keeps the two commands symmetrical, and it avoids rebuilding the same worker twice for one insert.

The period deserves a thought as well. A personal schedule's `date` is documented as the first day of its month, so limiting the rebuild to that month is tempting. But `date` comes from the client, and for other kinds it is the base date of the cycle, so such a limit would need its own rules for odd values. Null dates mean the table's whole horizon, which is what removal uses for owners, and for a single worker the extra cost should be modest.

A schedule without an owner is the other case to get right. With `worker` 0, `addNew` records nothing, both lists stay empty, and `recompute` returns true before it even creates a `PlannedTimeTable`. The handler then queues the announcement and commits as it does today. Ordinary shared schedules, which are probably the majority, pay nothing for this and gain no new way to fail.

Removal must keep its exact behaviour while it moves to the shared class. Say schedules 5 and 8 are removed, where 5 belongs to worker 17 and 8 has no owner. The present code calls `recomputeSchedule` for 5 and then 8, and finishes with `recompute` for the list holding 17. The class keeps ids and owners in the order they were added and makes the same calls in the same order. The id list is never empty here, so the early return cannot skip anything, and if neither schedule had an owner, `recompute` would still be called with an empty list, as now.

The owners still have to be collected before the removal transaction starts deleting rows, because `worker` is stored on the schedule itself. The loop over `existing` stays where it is and keeps filling `ids`, which the deletion and the announcements need. Two comments also have to follow the new behaviour: the description at the top mentions planned time only for removal, and the remark on the add transaction lists allocation, insert and re-read as its whole content.

A test should add a personal schedule for a worker who already has planned rows and compare those rows afterwards with what a direct `recompute` for that worker produces. A second case should add a schedule with `worker` 0 and check that the planned rows are unchanged. A third could make the planned-time write fail and check that the reply is an error, that the schedule was not kept and that nothing was pushed. For removal, the existing expectations should hold as they are, since the calls it makes do not change.

@@ -3,8 +3,10 @@
  * removing a set of them. Each handler parses the payload first, then checks the user's role, and
  * only then touches storage. Writes run inside an SqlTransaction that ends through the
  * ChangeNotifier's commit, so the queued change announcements go out with the committed data.
+ * Adding recomputes the planned time of the worker who owns the new schedule, if it has an owner.
  * Removal also clears the calendar days of each schedule and recomputes planned time, both for the
- * schedules and for the workers they belonged to.
+ * schedules and for the workers they belonged to. Both commands save the recomputed time in the
+ * same transaction as the change to the schedules.
  */
 #include "schedulehandler.h"
 
@@ -25,6 +27,56 @@
 
 using namespace orvanta;
 
+namespace {
+
+/// The planned time that a change of schedules touches: that of the workers whose histories use
+/// the schedules, and that of the workers who own them. Filled from the schedules as stored, then
+/// rebuilt in one go inside the caller's transaction.
+class PlannedTimeScope
+{
+public:
+    /// A schedule that was just inserted. Its id is freshly allocated, so no history uses it yet
+    /// and only its owner can be affected.
+    void addNew(const SCHEDULE_DATA& schedule) { addOwner(schedule); }
+
+    /// A schedule that is going away. Histories may still use it, so its id counts as well as
+    /// its owner.
+    void addRemoved(const SCHEDULE_DATA& schedule)
+    {
+        m_schedules.append(schedule.id);
+        addOwner(schedule);
+    }
+
+    /// Rebuilds per schedule first, then for the owners. The null dates stand for the whole
+    /// horizon of the table. Does nothing when no schedule and no owner was recorded; false with
+    /// error set when a rebuild fails.
+    bool recompute(const QSqlDatabase& db, SqlDialect dialect, QString* error) const
+    {
+        if (m_schedules.isEmpty() && m_owners.isEmpty())
+            return true;
+        PlannedTimeTable plannedTime = PlannedTimeTableFactory::create(db, dialect);
+        for (int schedule : m_schedules) {
+            if (!plannedTime.recomputeSchedule(schedule, error))
+                return false;
+        }
+        return plannedTime.recompute(m_owners, QDate(), QDate(), error);
+    }
+
+private:
+    void addOwner(const SCHEDULE_DATA& schedule)
+    {
+        // A worker of 0 marks a schedule without an owner, so there is no employee whose planned
+        // time needs recomputing.
+        if (schedule.worker != 0)
+            m_owners.append(schedule.worker);
+    }
+
+    QList<int> m_schedules;
+    QList<TYPE_ID> m_owners;
+};
+
+} // namespace
+
 ScheduleHandler::ScheduleHandler(const QSqlDatabase& db, SqlDialect dialect, ChangeNotifier* notifier)
     : m_db(db), m_dialect(dialect), m_notifier(notifier)
 {
@@ -66,8 +118,8 @@
     if (!refusal.isEmpty())
         return Reply::forbidden(context.request, refusal);
 
-    // The transaction is opened before the id is allocated, so allocation, insert and re-read all
-    // belong to it until the notifier commits.
+    // The transaction is opened before the id is allocated, so allocation, insert, re-read and the
+    // owner's planned time all belong to it until the notifier commits.
     SqlTransaction transaction(m_db);
     ScheduleStore store(m_db);
     QString error;
@@ -76,6 +128,12 @@
     // An id of 0 means allocation failed. The schedule is read back after the insert so that the
     // announcement and the reply carry the row as stored, not as sent.
     if (schedule.id == 0 || !store.insert({schedule}, &error) || !store.find(schedule.id, &stored, &error))
+        return Reply::storageFailure(context.request, error);
+    // The owner's planned time is rebuilt after the insert, so that the new schedule is taken into
+    // account, and before the commit, so that both are saved together or not at all.
+    PlannedTimeScope touched;
+    touched.addNew(stored);
+    if (!touched.recompute(m_db, m_dialect, &error))
         return Reply::storageFailure(context.request, error);
     // The change is only queued on the notifier here; it is sent out together with the commit on
     // the next line.
@@ -113,13 +171,11 @@
     if (existing.isEmpty())
         return Reply::invalid(context.request, QStringLiteral("Графики работ для удаления не найдены"));
     QList<quint32> ids;
-    QList<TYPE_ID> owners;
+    // Collected before the rows are removed: afterwards nothing tells who owned them.
+    PlannedTimeScope touched;
     for (const SCHEDULE_DATA& schedule : qAsConst(existing)) {
         ids.append(quint32(schedule.id));
-        // A worker of 0 marks a schedule without an owner, so there is no employee whose planned
-        // time needs recomputing.
-        if (schedule.worker != 0)
-            owners.append(schedule.worker);
+        touched.addRemoved(schedule);
     }
 
     SqlTransaction transaction(m_db);
@@ -133,14 +189,9 @@
                                               OVRoleDateRestrictions::maximumDate(), {}, &error))
             return Reply::storageFailure(context.request, error);
     }
-    // Planned time is recomputed per removed schedule first, then for the affected owners with
-    // null dates rather than a specific period.
-    PlannedTimeTable plannedTime = PlannedTimeTableFactory::create(m_db, m_dialect);
-    for (quint32 id : qAsConst(ids)) {
-        if (!plannedTime.recomputeSchedule(int(id), &error))
-            return Reply::storageFailure(context.request, error);
-    }
-    if (!plannedTime.recompute(owners, QDate(), QDate(), &error))
+    // Planned time is recomputed only now that the schedules and their calendar days are gone, so
+    // that the new figures no longer count them.
+    if (!touched.recompute(m_db, m_dialect, &error))
         return Reply::storageFailure(context.request, error);
     // Both announcements are queued before the commit, the "before remove" one first.
     m_notifier->scheduleBeforeRemove(ids);
